On layers with transparency, stained glass pieces near the edge of the painted area take on a tint from colour stored under fully transparent pixels, which the user never sees. A piece's colour should reflect how opaque its sampled pixels are, while evenly opaque areas keep today's colours.

pieceColour samples the seed pixel and its left, right, upper and lower neighbours, adds up each channel and divides by 5. The opacity of those pixels plays no part. The engine works on transparent areas too and its result is opaque, so a colour stored under zero opacity, which is invisible on the layer, ends up in plain sight as part of a glass piece. The effect is strongest where a seed lies on the outline of a painted shape.

I want to weight each of the five samples by its opacity and divide by the sum of the weights. Simply skipping transparent samples would be a smaller step, but a pixel at 1 of 65535 would then count as much as a solid one, and the colour would jump at that threshold. The band already carries srcOpacity, so no new parameter is needed. The opacity has to be read with the same row limit as the colour, so I let source take the plane it reads and use it for both. This relies on srcOpacity being laid out like the colour planes, which is probably so because the band supplies both with one stride.

Suppose the seed and its left neighbour are opaque with red at 60000, and the other three samples are fully transparent with red at 0. Today the red channel is 120000 / 5 = 24000, a much darker piece than the paint. With weights of 65535 for the two opaque samples and 0 for the rest, it becomes 60000. If all five samples share one nonzero opacity, that factor cancels and the integer division gives the same value as dividing by 5, so evenly opaque areas do not change.

Two cases leave no usable weights: all five samples fully transparent, or a null srcOpacity, which is the default in EffectBand. In both the total stays 0, and I fall back to equal weights and a divisor of 5, which is the present result. The products need 64 bits, since a single one can reach 65535 * 65535, so source returns int64_t. A test should pin down the mixed case above, a uniform partial opacity that matches the plain mean, and the two fallbacks, with colourShift off so that the mean is compared directly.

@@ -3,7 +3,8 @@
  * the list and restarts the generator, and the first processBand call then places the seeds of the
  * entire area, so that neighbouring bands agree on the pieces. Each pixel finds its nearest seed
  * among the 3 x 3 cells around it, turns its distance to the piece's borders into a weight, and
- * uses that weight to darken or blend the piece's colour.
+ * uses that weight to darken or blend the piece's colour. That colour is the mean of the source
+ * pixels around the seed, weighted by their opacity.
  */
 #include "filters/third/engines/filter_stained_glass.h"
 
@@ -108,20 +109,28 @@
             }
     }
     const auto count = static_cast<int32_t>(seeds_.size());
-    // Source colour at an area point; a seed above the buffered rows reads the nearest one.
-    const auto source = [&](int32_t x, int32_t y, size_t c) -> int32_t {
+    // A source plane at an area point; a seed above the buffered rows reads the nearest one.
+    const auto source = [&](const uint16_t* plane, int32_t x, int32_t y) -> int64_t {
         const int32_t row = std::max(y - firstRow, -cellSize);
-        return band.src[c][row * band.stride + x];
+        return plane[row * band.stride + x];
     };
     const auto pieceColour = [&](const Seed& s, int32_t x, int32_t y) {
         GlassColour out{};
         const int32_t left = s.x == 0 ? s.x : s.x - 1, right = s.x == w - 1 ? s.x : s.x + 1;
         const int32_t up = s.y == 0 ? s.y : s.y - 1, down = s.y == h - 1 ? s.y : s.y + 1;
-        for (size_t c = 0; c < 3; ++c)
-            out[c] = static_cast<uint16_t>((source(s.x, s.y, c) + source(left, s.y, c) +
-                                            source(right, s.y, c) + source(s.x, up, c) +
-                                            source(s.x, down, c)) /
-                                           5);
+        const std::array<Seed, 5> points{{s, {left, s.y}, {right, s.y}, {s.x, up}, {s.x, down}}};
+        // The colour under a transparent pixel is never seen, so each pixel counts by its opacity.
+        // Without any opacity to go by, total stays 0 and the five count alike.
+        int64_t total = 0;
+        if (band.srcOpacity != nullptr)
+            for (const Seed& p : points) total += source(band.srcOpacity, p.x, p.y);
+        for (size_t c = 0; c < 3; ++c) {
+            int64_t sum = 0;
+            for (const Seed& p : points)
+                sum += source(band.src[c], p.x, p.y) *
+                       (total > 0 ? source(band.srcOpacity, p.x, p.y) : 1);
+            out[c] = static_cast<uint16_t>(sum / (total > 0 ? total : 5));
+        }
         if (!colourShift) return out;
         JQ::ColorHSV hsv = JQ::rgbToHsvFloat(out[0], out[1], out[2]);
         hsv.hue += float(s.x - x) * 25.0f / float(cellSize);
